In the stream code, the two loops that receive bytes each spell out the same rules for a receive that brings none: connection closed, interrupted by a signal, nothing there yet, reset, or another error. A correction to one copy can easily miss the other, and a peer's disconnect would then be reported differently depending on the read. State these rules once, with every outcome unchanged.

Both `read_all` and `fill` loop around a receive whose result is `r`. When `r` is positive they do different things: `read_all` advances `data` and reduces `n`, while `fill` sets `read_pos_` and `read_end_` and returns `Ok`. When `r` is not positive, the eight lines that follow are identical. Zero gives `Closed`, `EINTR` goes round the loop again, `EAGAIN` or `EWOULDBLOCK` waits for `POLLIN` until the deadline, `ECONNRESET` gives `Closed`, and any other `errno` gives `Error`. Nothing keeps the two copies in step, although they describe one policy for one socket.

I move that policy into a free function, `await_retry`, in the unnamed namespace that closes just before the destructor. It takes the descriptor, the result of the receive and the deadline, and it returns an `IoStatus`. `Ok` means that the loop may try again, and any other value is what the loop returns to its caller. A free function is enough because the policy needs no other state of the stream, whereas a private member would also need a declaration in the header. I do not move the receive itself into the function, because the two loops handle received bytes differently, and joining those parts would need more parameters than it saves lines.

The delicate point is `errno`. It has to reach `await_retry` as the receive left it, so the call comes directly after the `r > 0` branch, with no system call in between. Zero must be tested before `errno` is read, because an orderly close does not set `errno` and a stale value could be mistaken for a reason to retry. The wait still reports its own failure through `status`, so a timeout and a polling error remain distinct. That matters to callers: the server program keeps calling `wait_readable` for as long as it gets `Timeout`, and treats other results differently.

Take a receive that returns -1 with `EAGAIN` while the peer stays silent until the deadline. Today `wait_for` returns false and the loop returns `Timeout`. With the shared function, `await_retry` returns that same `Timeout` and the loop passes it on. If data arrives in time, today's loop reaches `continue`; in the new form `await_retry` returns `Ok` and the loop body ends, which starts the next round just the same. A result of 0 gives `Closed` both ways, and -1 with `ECONNRESET` also gives `Closed`.

No caller should notice any difference, so existing tests need no new expectations. A useful test would use a socket pair and drive both paths, `read_exact` and `wait_readable`, through the same two situations: a silent peer must give `Timeout`, and a peer that has closed must give `Closed`. The sending side probably has a similar chain of checks, but it waits for a different event and has its own closing errors, so I leave it out of this function.

@@ -70,6 +70,19 @@
       return false;
     }
   }
+}
+
+// Judges a receive that brought no bytes: received is 0 or -1, with errno as recv left it. Ok
+// means the caller may try again, after a wait if nothing was there; any other status ends the
+// read.
+IoStatus await_retry(int fd, ssize_t received, Clock::time_point deadline) {
+  if (received == 0) return IoStatus::Closed;
+  if (errno == EINTR) return IoStatus::Ok;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    IoStatus status = IoStatus::Ok;
+    return wait_for(fd, POLLIN, deadline, status) ? IoStatus::Ok : status;
+  }
+  return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
 }
 
 }  // namespace
@@ -284,14 +297,8 @@
       n -= got;
       continue;
     }
-    if (r == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      IoStatus status = IoStatus::Ok;
-      if (!wait_for(fd_, POLLIN, deadline, status)) return status;
-      continue;
-    }
-    return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
+    IoStatus status = await_retry(fd_, r, deadline);
+    if (status != IoStatus::Ok) return status;
   }
   return IoStatus::Ok;
 }
@@ -311,14 +318,8 @@
       read_end_ = static_cast<std::size_t>(r);
       return IoStatus::Ok;
     }
-    if (r == 0) return IoStatus::Closed;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      IoStatus status = IoStatus::Ok;
-      if (!wait_for(fd_, POLLIN, deadline, status)) return status;
-      continue;
-    }
-    return errno == ECONNRESET ? IoStatus::Closed : IoStatus::Error;
+    IoStatus status = await_retry(fd_, r, deadline);
+    if (status != IoStatus::Ok) return status;
   }
 }
 
